In section and key names, a backslash makes the character after it literal. When that character is multi-byte in the configured charset, only its first byte is protected. The remaining byte can then end the name, start another escape or swallow the following delimiter, so the entry gets lost. The whole character should be taken literally. Escaped single-byte characters must keep working as they do now.

In both the InSection and the InKey case, a backslash is handled by appending `*p++`, which is exactly one byte. That is right for `\]` or `\=`. If the character after the backslash has two bytes, though, only its lead byte goes into the name, and `p` then points at the trail byte. The scanner goes on from there as if a new character began. This breaks the promise in the `CIni` header that multi-byte characters are never split, and it matters most in Shift_JIS, where a trail byte can have the same value as `]` or the backslash.

Take Shift_JIS and the bytes `a`, backslash, 0x83, 0x5C, `=`, `1` as a key line. Today the key receives `a` and 0x83, and then 0x5C is read as a second backslash that makes the `=` literal. The `1` is added to the key as well, so the line never reaches its value. Section names fail in a similar way: in `[a`, backslash, 0x83, 0x5D, `b]`, the byte 0x5D equals `]` and closes the header after `a` and 0x83. EUC-JP has a different variant. After backslash, 0xA4, 0xA2, the leftover 0xA2 is itself in the lead byte range, so it pairs with a following `=` and hides that delimiter.

The cure is to measure the escaped character with `CharLength` and append that many bytes. With this, the first example gives the key `a`, 0x83, 0x5C with the value `1`, and the second gives a section named `a`, 0x83, 0x5D, `b`. I prefer this to testing for a lead byte inside each case, because `CharLength` already knows the charsets and already handles a character cut off by the end of the text. Both cases need the same step, so I put it in one small helper next to `Trim`, which keeps section and key names from drifting apart.

The boundaries need some care. A backslash that is the last byte still adds nothing, so the helper keeps the check against `end` before it reads. A lead byte whose trail byte is missing counts as one character of length 1, so it is appended alone, as it is now. For a plain ASCII character the length is also 1, which means `[a\]b]` still names the section `a]b`. The comment above the section case speaks of the next byte, and that has to become the next character.

Tests should pin down the two Shift_JIS inputs above through `GetRaw` and `GetSection`, plus the EUC-JP key followed by `=`. One more case should cover an escaped `]` and an escaped `=` to show that single-byte escapes are unaffected, and another a name that ends in a lone backslash. For valid UTF-8 I expect no difference, because its trail bytes are neither delimiters nor lead bytes, so a split character was still put back together byte by byte.

@@ -32,6 +32,17 @@
     p += n;
   }
   return std::string(start, keep);
+}
+
+// Appends the character at p, the one that follows a backslash, to name and steps past it. A
+// multi-byte character is taken whole: a trail byte left behind would be scanned as a character of
+// its own and could act as a delimiter, a backslash or a lead byte. A backslash at the very end
+// adds nothing.
+void AppendEscaped(std::string& name, const char*& p, const char* end, ScriptCharset cs) {
+  if (p >= end) return;
+  std::size_t n = CharLength(p, end, cs);
+  name.append(p, n);
+  p += n;
 }
 
 } // namespace
@@ -100,15 +111,15 @@
       }
       break;
     case InSection:
-      // In section and key names a backslash takes the next byte literally, so "[a\]b]" names the
-      // section "a]b".
+      // In section and key names a backslash takes the next character literally, so "[a\]b]" names
+      // the section "a]b". The next character may be a multi-byte one.
       if (c == ']') state = LineStart;
-      else if (c == '\\') { if (p < end) section += *p++; }
+      else if (c == '\\') AppendEscaped(section, p, end, m_charset);
       else if (c != '\r') section += c;
       break;
     case InKey:
       if (c == '=') state = InValue;
-      else if (c == '\\') { if (p < end) key += *p++; }
+      else if (c == '\\') AppendEscaped(key, p, end, m_charset);
       else if (c != '\r') key += c;
       break;
     case InValue:
